The ad wiring tests check that a rewarded video closed early does not answer its caller, but they say nothing about one that is watched to the end. They also do not check what a caller hears when an ad is refused. Players are paid through these answers, and screens continue through them, so a regression there would go unnoticed. Please cover a video that pays out, interstitials refused by pacing or for lack of a loaded ad, a video that cannot start, and an interstitial requested while consent is open. Also make the early-close check stricter.

The facade gives two different promises to its callers. A refused interstitial answers its callback with false and resumes the game, while a rewarded video that cannot start, or that is closed before the reward, does not call back at all. A video that pays out answers with true and raises the count returned by GetRewardAdsViewNumber. Screens build on these rules: one continues its flow from the interstitial's answer, and another grants a booster or extra time from the video's answer.

The rewarded-video test I am changing covers one side of this. It sets kAdCloseEarly, shows a video, waits until the overlay is gone and the game runs, and expects the answered flag to be false. That would also hold if the facade had stopped answering altogether. A negative check on a callback means little without a positive one next to it, so the paid path is the first thing to add.

The negative check also has a timing weakness. It reads answered in the very frame in which the overlay is gone and GameRunning turns true. The local network raises its events on a worker thread, and subscribers hand the work to the main thread themselves, so a wrong answer could plausibly land a few frames after the resume. Suppose a faulty build called back with true ten frames after resuming: the present lines read false and pass. If the test steps one more second first, the list of answers holds one true and the expectation that it is empty fails.

The comment above that test says the closed video pays nothing, yet no line checks the payment count. I read the count before the show and compare it afterwards. Comparing with a value taken beforehand is better than expecting zero, because the test then does not depend on what the profile starts with.

I collect answers in a std::vector<bool> rather than a single bool. A flag cannot tell one call from two, and a reward granted twice is as much a defect as one not granted. With the list, a single comparison against a vector holding just true or just false pins both the value and the number of calls, and an empty list states that no answer came.

For the watched video I set kAdRewardedSeconds to 6 through the settings, so the test does not depend on the configured default length. Halfway, after about 3 seconds on screen, the answers must still be empty and the game must still be stopped. The test then steps until the overlay reports rewardEarned, presses the close button, and waits for the resume and the answer together. At the end the list holds exactly one true and the count is one higher than before.

I press Close only once the reward is earned, because closing earlier forfeits it. The press sits inside the stepping predicate, guarded by a non-null overlay. The test therefore also works if the overlay goes away by itself at the end of the countdown, and it does not have to assume whether the answer comes at the reward or at the close. Either order satisfies the facade's promise, so pinning one of them would test an implementation detail.

An interstitial can be refused for two quite different reasons, and I want both in one test. In the first, an ad is loaded but the general pacing clock is set to 0, so pacing holds the show back. In the second, kAdFillRate is 0, so no load fills, and the clock is set to 1000 so that pacing cannot be the cause. In both cases the caller must get a single false, no overlay may be on screen, and the game must be running.

I use the fill rate rather than kNetworkAvailable for the empty case. Turning the network off may also affect other parts of the game that ask about the connection, and the test would then exercise more than a missing ad. A fill rate of 0 affects only the outcome of ad loads. I step five seconds first and assert that nothing is available, which shows that the refusal comes from the situation the test names.

The rewarded video that cannot start follows the opposite rule, so it gets its own test. With the fill rate at 0, the show must produce no answer and no overlay, and the game must be running afterwards. I let the test wait for GameRunning before the final second, since the facade's description allows for a pause and a resume around a refused video. The outcome matters here, not whether a brief pause happens.

The consent test checks that requests are pending and that Adapter is null during each of five seconds. It does not say what a caller sees in that time. I make an interstitial request before the loop, with pacing open, and expect exactly one false after it. Making the request before the loop adds no game time before KeepLoaderWaiting is asserted, so the consent timing stays as it is. Inside the loop, both availability queries must also answer false.

Once consent has been accepted, the test waits for an interstitial only. Rewarded videos are loaded by the network itself, through a separate path, so I wait for one of those as well. The wait and its assertion were written inline in the early-close test. Moving them into WaitForReward, next to WaitForInterstitial, gives the three places that need a loaded video the same condition and the same limit of 30 seconds.

GameStopped and GameRunning look only at the time scale and the audio pause. The facade also exposes IsGamePausedForAd, which it describes as the thing to watch for a video that will not call back. If that flag stuck at true after an early close, a screen watching it would probably stay locked while time and sound ran normally, and the present helpers would report the game as running. Including the flag in both helpers makes the existing ad checks stricter as well, with no change at their call sites.

I leave some things out on purpose. The refusal reasons are reported as an event, but its parameter names and channel would still have to be checked, so I do not assert on them. I also do not pin the answer for a show that the network itself fails, because the facade's description does not state it plainly. The new cases rest on documented behaviour, on settings the program already declares, and on waits with an upper limit, so a regression fails an expectation instead of hanging the run.

@@ -1,6 +1,7 @@
 // The ads, analytics and consent inside the real game scene: the level's events on each
-// channel, the game and its sound paused around a full-screen ad and always resumed, and the
-// app-return interstitial ruled by the session flag.
+// channel, the game and its sound paused around a full-screen ad and always resumed, what a
+// caller hears from a rewarded video or a refused ad, and the app-return interstitial ruled
+// by the session flag.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -128,8 +129,23 @@
     ASSERT_TRUE(AdsManager::I()->IsInterstitialAvailabie());
     AdsLimiter::TimerForNextInterTime() = 1000.f;  // the general pacing allows one
   }
-  bool GameStopped() { return eng::Time::timeScale() == 0.f && eng::Audio::paused(); }
-  bool GameRunning() { return eng::Time::timeScale() == 1.f && !eng::Audio::paused(); }
+  void WaitForReward() {
+    StepUntil([] { return AdsManager::I() && AdsManager::I()->IsRewardAvailable(); }, 30.f);
+    ASSERT_TRUE(AdsManager::I()->IsRewardAvailable());
+  }
+  // Ask the facade for an ad; every answer it gives the caller is added to `answers`.
+  static void AskInterstitial(std::vector<bool>& answers) {
+    AdsManager::I()->ShowInterstitial([&answers](bool ok) { answers.push_back(ok); }, "StartNewLevel", false);
+  }
+  static void AskReward(std::vector<bool>& answers) {
+    AdsManager::I()->ShowRewardVideo([&answers](bool ok) { answers.push_back(ok); }, "MoreTime");
+  }
+  bool GameStopped() {
+    return eng::Time::timeScale() == 0.f && eng::Audio::paused() && AdsManager::IsGamePausedForAd();
+  }
+  bool GameRunning() {
+    return eng::Time::timeScale() == 1.f && !eng::Audio::paused() && !AdsManager::IsGamePausedForAd();
+  }
 };
 
 // One scripted level (index 4, level number 5) from home to the cleared board.
@@ -272,15 +288,40 @@
 TEST_F(AdsWiring, ARewardedVideoClosedEarlyStillResumesTheGame) {
   Reopen([] { eng::Settings::SetBool(eng::Settings::kAdCloseEarly, true); });
   PlayLevel(4);
-  StepUntil([] { return AdsManager::I()->IsRewardAvailable(); }, 30.f);
-  ASSERT_TRUE(AdsManager::I()->IsRewardAvailable());
-  bool answered = false;
-  AdsManager::I()->ShowRewardVideo([&](bool) { answered = true; }, "MoreTime");
+  WaitForReward();
+  const int viewed = AdsManager::I()->GetRewardAdsViewNumber();
+  std::vector<bool> answers;
+  AskReward(answers);
   h->StepFrames(2);
   EXPECT_TRUE(GameStopped());
   StepUntil([&] { return !Overlay() && GameRunning(); }, 10.f);
   EXPECT_TRUE(GameRunning());
-  EXPECT_FALSE(answered);
+  h->Step(1.f);  // a late answer would come now
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(AdsManager::I()->GetRewardAdsViewNumber(), viewed);
+}
+
+// A rewarded video watched to its end answers true, once, and counts as viewed.
+TEST_F(AdsWiring, ARewardedVideoWatchedToItsEndPaysOnce) {
+  Reopen([] { eng::Settings::SetNumber(eng::Settings::kAdRewardedSeconds, 6.0); });
+  PlayLevel(4);
+  WaitForReward();
+  const int viewed = AdsManager::I()->GetRewardAdsViewNumber();
+  std::vector<bool> answers;
+  AskReward(answers);
+  h->Step(3.f);  // half of the video
+  EXPECT_TRUE(GameStopped());
+  EXPECT_TRUE(answers.empty()) << "nothing is paid before the end";
+  StepUntil([&] {
+    if (LocalAdOverlay* ad = Overlay(); ad && ad->rewardEarned())
+      Press(std::string(LocalAdNetwork::kOverlayName) + "/Close");
+    return !Overlay() && GameRunning() && !answers.empty();
+  }, 10.f);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_TRUE(GameRunning());
+  h->Step(1.f);  // a second answer would come now
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(AdsManager::I()->GetRewardAdsViewNumber(), viewed + 1);
 }
 
 // Coming back to the app offers "SplashAd" only when the session flag allows; a skipped
@@ -308,21 +349,68 @@
   }
 }
 
-// No ad is requested while the consent step waits; the loops start once it has settled.
+// An interstitial held back by the pacing, or with no ad loaded, answers false, once, and
+// leaves the game running.
+TEST_F(AdsWiring, ARefusedInterstitialAnswersFalseOnce) {
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "held by the pacing" : "no ad loaded");
+    Reopen([&] {
+      if (!loaded) eng::Settings::SetNumber(eng::Settings::kAdFillRate, 0.0);
+    });
+    if (loaded) {
+      WaitForInterstitial();
+      AdsLimiter::TimerForNextInterTime() = 0.f;
+    } else {
+      h->Step(5.f);
+      AdsLimiter::TimerForNextInterTime() = 1000.f;
+      ASSERT_FALSE(AdsManager::I()->IsInterstitialAvailabie());
+    }
+    std::vector<bool> answers;
+    AskInterstitial(answers);
+    h->Step(2.f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(GameRunning());
+  }
+}
+
+// A rewarded video that cannot start gives no answer at all, and the game runs on.
+TEST_F(AdsWiring, ARewardedVideoThatCannotStartNeverAnswers) {
+  Reopen([] { eng::Settings::SetNumber(eng::Settings::kAdFillRate, 0.0); });
+  h->Step(5.f);
+  ASSERT_FALSE(AdsManager::I()->IsRewardAvailable());
+  std::vector<bool> answers;
+  AskReward(answers);
+  StepUntil([&] { return GameRunning(); }, 10.f);
+  h->Step(1.f);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_TRUE(GameRunning());
+}
+
+// No ad is requested while the consent step waits, and a caller asking for one is refused;
+// the loops start once it has settled.
 TEST_F(AdsWiring, AdsWaitForConsent) {
   Reopen([] { eng::Settings::SetBool(eng::Settings::kConsentRequired, true); });
   ASSERT_NE(UmpManager::I(), nullptr);
+  AdsLimiter::TimerForNextInterTime() = 1000.f;  // the pacing is not what refuses it
+  std::vector<bool> answers;
+  AskInterstitial(answers);
   // Through the information request, the form's load and the form on screen.
   for (int second = 0; second < 5; ++second) {
     h->Step(1.f);
     EXPECT_TRUE(AdsManager::I()->requestsPending()) << second;
     EXPECT_EQ(AdsManager::I()->Adapter(), nullptr) << "not even the network's own first load";
-  }
+    EXPECT_FALSE(AdsManager::I()->IsInterstitialAvailabie()) << second;
+    EXPECT_FALSE(AdsManager::I()->IsRewardAvailable()) << second;
+  }
+  EXPECT_EQ(answers, std::vector<bool>{false});
   ASSERT_TRUE(UmpManager::I()->KeepLoaderWaiting());
   ASSERT_TRUE(Press(std::string(ConsentService::kDialogName) + "/Panel/Accept"));
   h->StepFrames(2);
   EXPECT_FALSE(AdsManager::I()->requestsPending());
   EXPECT_NE(AdsManager::I()->Adapter(), nullptr);
+  WaitForReward();
   WaitForInterstitial();
 }
 
